The tests hold TotalLength to very little. The only thing they ask is that, for two oversized requests, the result is greater than the file size. A version that returned the largest uint64 for every input would pass, although the header promises the exact number of bytes whenever it fits. Please pin that promise: exact totals for ordinary range requests, including overlapping and out-of-order ones, exact totals right up to the 64-bit limit, and the largest uint64 beyond it. Code that compares the total with a file size depends on both halves.

TotalLength has a two-part contract in its header: it returns the number of bytes that the ranges cover together, and the largest uint64 when that number does not fit. The present test touches only the second part, and loosely. It parses two headers and expects the result to be greater than size. That rules out a wrapped sum, which is what the comment above the test is about, but it says nothing about which value comes back.

The gap is easy to see with a deliberately bad implementation. Suppose TotalLength returned UINT64_MAX for any input. For "bytes=0-,0-,0-,0-" with a size of 2^62, UINT64_MAX is greater than 2^62, so the check passes, and the second case passes in the same way. Yet for "bytes=0-0" on a 10-byte file that implementation would report UINT64_MAX instead of 1. Any code that refuses a request whose total exceeds the file would then refuse every range request, and these tests would stay green.

The cheapest place to check ordinary totals is the existing table loop. It already walks the expected ranges and compares each start and length, so I can add up the expected lengths in the same pass and compare the sum with TotalLength(got.ranges) afterwards. I prefer this to a total column in RangeCase, because a column would mean touching every row to state a number that follows from the lengths already there. The check sits after the ASSERT_EQ on the number of ranges, so it runs only when the parsed list has the expected size. For "bytes=0-1 , 4-5" style rows with lengths 2 and 2, the expected total is 4.

The table also needs rows where the total could plausibly go wrong. A parser or a sum that merged overlaps would be wrong here, because the existing oversized cases already depend on repeated ranges being counted each time. "bytes=0-5,4-9" on 10 bytes gives lengths 6 and 6, so the total is 12, more than the file holds. "bytes=4-5,0-1" must come back in the order asked, which the header states for ranges. The third row is the header's own example, "bytes=0-0,5-,-20": on 10 bytes it yields lengths 1, 5 and 10, with a total of 16.

The 64-bit limit needs a different approach. Reaching an exact sum there through header strings and file sizes is possible but awkward to read, and a failure would leave open whether the parser or the sum is at fault. TotalLength takes a plain vector of ByteRange, so I give it ranges directly, in a small table with a name, the ranges and the expected total. Each failure then prints the name of its case.

The boundary cases come in neighbours. Lengths UINT64_MAX - 2 and 1 make UINT64_MAX - 1, which fits and must be returned exactly, so an implementation that clamps too early is caught. Lengths UINT64_MAX - 1 and 1 make UINT64_MAX, which also fits. Lengths UINT64_MAX and 1 go one past it and must still give UINT64_MAX, where a plain addition gives 0.

Two further cases concern how overflow is noticed. One puts the large range last, so that the result cannot depend on the first range being the big one. The other adds a range of 5 bytes after the sum has already overflowed. A wrapped sum is 0 after UINT64_MAX and 1, and 5 after the third range. A check that looked only at the last addition would see nothing wrong with 5, so this case insists that the result stays at UINT64_MAX. An empty list, a range that starts at 7 and the same range given twice cover the simple end, with totals of 0, 3 and 8.

In the existing oversized test I keep the comparison with size, since it expresses why wrapping matters, and I store the total so that it can also be compared with UINT64_MAX. The two sums are 2^64 and 3 * 2^63 - 4, and neither fits, so the header's wording leaves UINT64_MAX as the single correct answer for both. The explanatory comment above that test remains accurate.

The comment at the top of the file has to follow, because it describes a second test that passes parsed ranges to TotalLength, and that test becomes the third. All the new expectations come from the header's contract and from the counting of repeated ranges that the present test already requires. I still have to check them against the body of TotalLength, but it probably satisfies them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs Range headers through ParseByteRanges for files of a given size and adds up the lengths
  * that come back. A table pairs each header with the expected outcome and, where ranges are
- * expected, their starts and lengths. A second test passes parsed ranges straight into
- * TotalLength, with sums that no 64-bit integer can hold.
+ * expected, their starts and lengths; TotalLength has to give the sum of those lengths. A second
+ * test gives TotalLength ranges of its own, around the point where the sum stops fitting in 64
+ * bits, and a third passes it parsed ranges whose sums no 64-bit integer can hold.
  */
 #include "platform/http/content/byte_ranges.h"
 
@@ -18,6 +19,12 @@
   std::uint64_t size;
   Outcome outcome;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+};
+
+struct TotalCase {
+  const char* name;
+  std::vector<ByteRange> ranges;
+  std::uint64_t total;
 };
 
 TEST(ParseByteRanges, Cases) {
@@ -36,6 +43,10 @@
       {"bytes=-1", 0, Outcome::kNoOverlap, {}},
       {"bytes=-0", 10, Outcome::kNoOverlap, {}},
       {"bytes=-0,2-2", 10, Outcome::kRanges, {{2, 1}}},
+      // Ranges keep the order asked and are not merged, so a total can exceed the size.
+      {"bytes=4-5,0-1", 10, Outcome::kRanges, {{4, 2}, {0, 2}}},
+      {"bytes=0-5,4-9", 10, Outcome::kRanges, {{0, 6}, {4, 6}}},
+      {"bytes=0-0,5-,-20", 10, Outcome::kRanges, {{0, 1}, {5, 5}, {0, 10}}},
       {"items=0-1", 10, Outcome::kMalformed, {}},
       {"bytes=1", 10, Outcome::kMalformed, {}},
       {"bytes=5-2", 10, Outcome::kMalformed, {}},
@@ -53,10 +64,32 @@
     // Stops the test on a size mismatch, so that the loop below cannot index past the end of
     // got.ranges.
     ASSERT_EQ(got.ranges.size(), c.ranges.size()) << c.header;
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
       EXPECT_EQ(got.ranges[i].start, c.ranges[i].first) << c.header;
       EXPECT_EQ(got.ranges[i].length, c.ranges[i].second) << c.header;
+      total += c.ranges[i].second;
     }
+    EXPECT_EQ(TotalLength(got.ranges), total) << c.header;
+  }
+}
+
+// These ranges are given directly, so no header or file size limits them. In the last case a wrapped
+// sum would be 0 after the second range and 5 after the third, where the last addition alone shows
+// no overflow.
+TEST(TotalLength, IsExactUntilTheSumNoLongerFits) {
+  const TotalCase cases[] = {
+      {"no ranges", {}, 0},
+      {"a range away from the start", {{7, 3}}, 3},
+      {"the same range twice", {{0, 4}, {0, 4}}, 8},
+      {"one below the largest uint64", {{0, UINT64_MAX - 2}, {0, 1}}, UINT64_MAX - 1},
+      {"the largest uint64", {{0, UINT64_MAX - 1}, {0, 1}}, UINT64_MAX},
+      {"one past the largest uint64", {{0, UINT64_MAX}, {0, 1}}, UINT64_MAX},
+      {"one past, large range last", {{0, 1}, {0, UINT64_MAX}}, UINT64_MAX},
+      {"a range after the overflow", {{0, UINT64_MAX}, {0, 1}, {0, 5}}, UINT64_MAX},
+  };
+  for (const TotalCase& c : cases) {
+    EXPECT_EQ(TotalLength(c.ranges), c.total) << c.name;
   }
 }
 
@@ -70,7 +103,9 @@
       {"bytes=0-,0-,1-", static_cast<std::uint64_t>(INT64_MAX)},
   };
   for (const auto& [header, size] : cases) {
-    EXPECT_GT(TotalLength(ParseByteRanges(header, size).ranges), size) << header;
+    const std::uint64_t total = TotalLength(ParseByteRanges(header, size).ranges);
+    EXPECT_GT(total, size) << header;
+    EXPECT_EQ(total, UINT64_MAX) << header;
   }
 }
 
